The tests that put the guard on mkfs.fat diskettes and take it off again work on freshly made images, so they say nothing about a diskette that already holds somebody's data. fsck.fat judges only the structure of the file system and would not notice that a file's contents had changed. Please cover a diskette with a file on it at 360, 720, 1200 and 1440 kilobytes. The file must read back byte for byte, and the FAT12 must be sound, both after the guard is installed and after it is removed.

The opening comment says what these tests do: the built tsvr puts the guard on diskettes made by mkfs.fat and takes it off again, and fsck.fat and mtools judge the FAT12 it leaves. An image straight from mkfs.fat has an empty root directory and no data clusters in use. On such an image the installer can take almost any cluster it likes without hurting anyone. A real diskette usually carries files, and those are what an owner cares about most.

The existing judge cannot fill that gap. ExpectSoundFat12 looks at the exit code of fsck.fat -n and at words such as "Reclaim" in its report, which concern the structure of the file system. If the guard's data landed on a cluster that belongs to a user's file while the FAT chain and the directory entry stayed as they were, the structure would still be consistent. fsck.fat has no idea what the contents ought to be, so only a comparison with the bytes that were put there can reveal such damage.

I therefore want a second test in GuardOnMkfsImages that copies a file onto each image before tsvr runs. Putting the file into the existing test would be shorter, but then the empty diskette would no longer be tried, and that is a case worth keeping. A separate test leaves the existing one as it is. The sizes are the same four: 360, 720, 1200 and 1440. mcopy is the natural tool for both directions, because it belongs to mtools, which the tests already rely on, and it is independent of our own FAT code.

The contents of the file matter. I use 10000 bytes in which byte i holds i % 251. That is 20 sectors of 512 bytes, the last one holding 272 bytes of the file, so the file spans several clusters on diskette formats with one or two sectors per cluster. Since 251 does not divide 512, the sectors do not all begin alike: byte 512 is 10 and byte 1024 is 20. A file of one repeated value would compare equal even if two of its clusters had been swapped, whereas this pattern would not.

Take a 360 kilobyte image and suppose the installer overwrote the file's second sector, leaving the chain intact. Under the present lines no user file is put there with known contents, so ExpectSoundFat12 has nothing to object to. Under the new lines the copy that mcopy brings back differs from the expected bytes from offset 512 on, unless the overwriting data happens to match, and the comparison fails. If instead the directory entry lost its size and the file shrank to 4096 bytes, the vectors would have different lengths and the comparison would fail as well. With a correct installer, all 10000 bytes match after installation and again after removal.

The reading back happens twice per image, so it belongs in a small helper beside ExpectSoundFat12. It writes to the same name in the temporary directory every time, so mcopy needs -n to overwrite that copy without asking. A failed mcopy has to stop the helper with an ASSERT, because otherwise a copy left from the previous check could be compared and pass. I compare with EXPECT_TRUE on the equality of the vectors rather than EXPECT_EQ, since a failure should not print dozens of byte values.

The test should also show that the guard really went on and came off; if tsvr declined to install, an untouched file would prove nothing. So it looks for the installed and removed messages, and for the TESSIVAR SYS entry in the full mdir listing after installation. I leave the exit code alone, because it is not what this case is about. The file now names uint8_t and std::vector more openly, so I include cstdint and vector directly instead of relying on other headers, and the opening comment should mention the files too.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The built tsvr puts the guard on diskettes made by mkfs.fat and takes it off again;
-// fsck.fat and mtools, which nobody here wrote, judge the FAT12 it leaves.
+// fsck.fat and mtools, which nobody here wrote, judge the FAT12 it leaves and whether a
+// file that was on the diskette before came through whole.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -26,6 +29,14 @@
   EXPECT_EQ(code, 0) << report;
   EXPECT_EQ(report.find("differ"), std::string::npos) << report;
   EXPECT_EQ(report.find("Reclaim"), std::string::npos) << report;
+}
+
+// mcopy reads the file `name` out of the image with just the bytes of `expected`.
+void ExpectFileKept(const test::TempDir& dir, const std::string& image, const std::string& name,
+                    const std::vector<uint8_t>& expected) {
+  const std::string copy = dir.File("copy");
+  ASSERT_EQ(Shell("mcopy -n -i " + image + " ::/" + name + " " + copy), 0);
+  EXPECT_TRUE(test::ReadFile(copy) == expected) << name << " has changed";
 }
 
 TEST(GuardOnMkfsImages, InstalledAndRemovedGuardLeavesSoundFat12) {
@@ -62,5 +73,32 @@
   }
 }
 
+TEST(GuardOnMkfsImages, FileOnTheDisketteOutlivesTheGuard) {
+  test::TempDir dir;
+  std::vector<uint8_t> kept(10000);  // 20 sectors, no two of them alike
+  for (size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<uint8_t>(i % 251);
+  const std::string source = dir.File("source");
+  test::WriteFile(source, kept);
+  for (int kilobytes : {360, 720, 1200, 1440}) {
+    SCOPED_TRACE(kilobytes);
+    const std::string size = std::to_string(kilobytes);
+    const std::string image = dir.File(size + ".img");
+    ASSERT_EQ(Shell("mkfs.fat -C -F 12 " + image + " " + size + " >/dev/null"), 0);
+    ASSERT_EQ(Shell("mcopy -i " + image + " " + source + " ::/KEEP.DAT"), 0);
+
+    ProcessResult r = RunProgram({"tsvr", "-a", image}, "\ny\x1b");
+    EXPECT_NE(r.out.find("Tessivar driver has been installed!"), std::string::npos) << r.out;
+    const std::string listing = ShellOutput("mdir -a -i " + image + " ::");
+    EXPECT_NE(listing.find("TESSIVAR SYS"), std::string::npos) << listing;
+    ExpectSoundFat12(image);
+    ExpectFileKept(dir, image, "KEEP.DAT", kept);
+
+    r = RunProgram({"tsvr", "-a", image}, "\nmy\x1b");
+    EXPECT_NE(r.out.find("Tessivar driver has been removed!"), std::string::npos) << r.out;
+    ExpectSoundFat12(image);
+    ExpectFileKept(dir, image, "KEEP.DAT", kept);
+  }
+}
+
 }  // namespace
 }  // namespace tsvr
